The held-text merge tests plan one window's exit at a time and never use a resulting file as the disk text of a later exit. In practice several windows write the same settings file in turn, so a merge that spoils its own output, or that works in only one exit order, could pass unnoticed. Extend the tests so that every written result also survives the same window's plan a second time, and so that two windows' changes both survive in either exit order. Cover an unchanged window and two windows changing the same setting too.

The loop over the table calls held_text_plan once per row, compares plan.step with c.step and, when the step is not HeldTextStep::nothing, compares plan.text with c.written. The check ends there. The text in c.written is what a window leaves in the settings file, yet it is not handed back as the disk text of another plan. The padding test and the comment mark test stop at the same point.

That matters because of how the merge is used. Every window is a process of its own with its own copy of the settings text, and at exit it puts the keys it changed into the file as it then stands. With two windows open, the second exit reads what the first exit wrote, so the merge's output is also one of its ordinary inputs.

A fault that shows only on such input would slip through today. Suppose the merge wrote a column that it later took for a hand-made layout, or added a space each time it padded a section. The first result could still match c.written byte for byte, and the damage would appear at the next exit. I want the tests to plan over merged text and compare bytes again.

The smallest tool for this is a helper that answers what the file holds after an exit, which I call file_after_exit. It takes base, held and disk, calls held_text_plan, and returns disk when the step is HeldTextStep::nothing and plan.text otherwise. Tests can then nest one call inside another, and the inner result becomes the outer disk text. No real file is needed, because the disk text remains a plain argument.

The helper also expects that the step is not HeldTextStep::keep_then_write. That step exists for disk texts that cannot be merged into, and all the texts I pass are either in the simple line form or were just produced by a plan. If the merge asked to keep a copy of its own output, the bytes might still look right, so comparing the text alone would be too weak. I use an EXPECT macro there because gtest's ASSERT macros need a function returning void, and this one returns a std::string.

In the table loop, one more expectation goes beside the comparison of plan.text: planning c.base and c.held over c.written has to give c.written again. The window's values are already in that file, so there is nothing left to alter. Putting the check in the loop, rather than writing new rows, covers every row that writes, whatever layout its result has. Rows whose step is HeldTextStep::nothing stay outside it, since they carry no written text to plan over.

I considered adding a second expected step to Case, but it would repeat the same information on each row. I also do not want to pin whether a repeated exit reports HeldTextStep::write or HeldTextStep::nothing. The enum's comments point to write, because the window did change something relative to its base, but what counts for the user is the content of the file. The helper therefore accepts both steps, provided the bytes are right.

Exit order needs a test of its own, because a row has just one held text. I give it pairs of held texts that both begin from started, together with the text that should contain both changes. For the first pair, one window holds help_off and the other changes buckets from 10 to 30. The present loop would judge a single exit of either window. With the new test, help_off goes in first and the buckets change is planned over it, then the other way round, and both sequences have to end in help_off with buckets = 30.

The pair with a shared padding column is the most demanding one. One window holds long_fit, where fit is "SquareFitting", and the other sets beam to "Medium" with four spaces before the comment mark. With its quotes, "SquareFitting" is 15 wide and "Medium" is 8 wide, so after both exits beam needs 8 spaces for its mark to stand at column 16 of the value part. If the long value comes first, "Medium" arrives in a column that is already wide; if it comes second, it has to widen the column around "Medium". Both paths must give identical bytes. The remaining pairs cover two switches in [hud] and two lists in [associations], where the lists keep a single space before the mark.

Two edge cases complete that test. A window that changed nothing exits last over the combined text and must leave it as it is, which also exercises the helper's branch that returns disk. Two windows that change the same setting cannot both prevail, so with buckets set to 20 by one and 30 by the other, the window that exits last decides. I check that in both orders, because a merge that preferred the larger number would satisfy just one of them.

The two smaller tests gain a repeat and a way back. In the UTF-16 test, the disk text of the further plans already contains the value with the two-byte and the four-byte character, which utf16_length counts as 3 units although it takes 6 bytes. Padding must therefore be measured correctly on text read from disk as well. In the comment mark test, going back from "Comic" puts the value containing the mark into the file, so that value is now written as well as read, and the result has to equal disk.

The comments need to follow. The opening comment speaks of two further tests and has to mention the third and the repeated planning, and the comment above the table should say that each written text is planned over again. The existing expectations all stay as they are, and the new ones rest on the documented rule that a window writes the keys whose value differs between base and held. I still have to run the suite to confirm that the merge meets them.

@@ -2,9 +2,10 @@
  * Hands whole texts to held_text_plan and compares the step and the exact bytes it returns. Nearly
  * all expected texts in the big table derive from one sample, `started`, by swapping single lines,
  * so a row shows just the difference that matters. The table covers the choice between writing
- * nothing, writing, and keeping the file first; two further tests look at padding by UTF-16 length
- * and at a comment mark inside a quoted value. The disk text is a plain argument, so no file is
- * touched.
+ * nothing, writing, and keeping the file first; further tests look at padding by UTF-16 length, at a
+ * comment mark inside a quoted value, and at windows that exit one after another. Written texts are
+ * also planned over again, since the next exit reads what the last one wrote. The disk text is a
+ * plain argument, so no file is touched.
  */
 #include "desktop/core/state/held_text_merge.h"
 
@@ -37,6 +38,16 @@
     "[associations]\n"
     "yes = [] # factory []\n"
     "ask = [\".jpg\"] # factory []\n";
+
+// What the file holds once a window that started from `base` and holds `held` has exited over `disk`.
+// The result can be the disk text of the next exit.
+std::string file_after_exit(const std::string& base, const std::string& held, const std::string& disk) {
+  const HeldTextPlan plan = held_text_plan(base, held, disk);
+  // Meant for disk texts that can be merged into, the merge's own results above all. A wish to keep
+  // a copy of one is a fault even when the bytes come out right.
+  EXPECT_NE(plan.step, HeldTextStep::keep_then_write) << disk;
+  return plan.step == HeldTextStep::nothing ? disk : plan.text;
+}
 
 // `started` with one line put in place of another.
 std::string with(std::string text, const std::string& line, const std::string& instead) {
@@ -61,7 +72,8 @@
                                   "beam = \"Small\"     #", "beam = \"Small\"         #");
 
 // Each row is a three-way merge, checked down to spacing, line ends and comments, because a merge
-// that only kept the values right could still spoil a hand-made layout.
+// that only kept the values right could still spoil a hand-made layout. Each written text is then
+// planned over once more and has to come out the same.
 TEST(HeldTextMerge, a_window_writes_only_what_it_changed_into_the_file_as_it_stands) {
   struct Case {
     std::string what;
@@ -145,6 +157,8 @@
     EXPECT_EQ(plan.step, c.step) << c.what;
     if (c.step != HeldTextStep::nothing) {
       EXPECT_EQ(plan.text, c.written) << c.what;
+      // The file holds the window's values now, so the same change must not move a byte.
+      EXPECT_EQ(file_after_exit(c.base, c.held, c.written), c.written) << c.what << ", planned again";
     }
   }
 }
@@ -164,6 +178,9 @@
   const HeldTextPlan plan = held_text_plan(base, held, base);
   EXPECT_EQ(plan.step, HeldTextStep::write);
   EXPECT_EQ(plan.text, held);
+  // Here the wide characters stand in the disk text too, so its lines have to be measured alike.
+  EXPECT_EQ(file_after_exit(base, held, held), held);
+  EXPECT_EQ(file_after_exit(held, base, held), base);
   EXPECT_EQ(utf16_length("\xC3\xA9\xF0\x9F\x8E\x9E"), 3u);
   // The literal is split after the escape because `b` is a hexadecimal digit and would be read as
   // part of it.
@@ -185,6 +202,47 @@
   const HeldTextPlan plan = held_text_plan(base, held, disk);
   EXPECT_EQ(plan.step, HeldTextStep::write);
   EXPECT_EQ(plan.text, "[view]\ntable = \"Comic\" # factory \"Diamond\"\n");
+  EXPECT_EQ(file_after_exit(base, held, plan.text), plan.text);
+  // The way back puts the value with the mark into the file, so it has to be written whole as well.
+  EXPECT_EQ(file_after_exit(held, base, plan.text), disk);
+}
+
+// Two windows opened on the same text may exit in either order, and the second one merges into what
+// the first one wrote. Both orders have to end in the same bytes.
+TEST(HeldTextMerge, windows_that_exit_in_turn_keep_each_others_changes) {
+  struct Pair {
+    std::string what;
+    std::string one, other;  // what the two windows hold, both begun from `started`
+    std::string both;
+  };
+  const Pair pairs[] = {
+      {"settings of different sections", help_off, with(started, "buckets = 10 #", "buckets = 30 #"),
+       with(help_off, "buckets = 10 #", "buckets = 30 #")},
+      {"two switches of one section", help_off,
+       with(started, "information = false #", "information = true  #"),
+       with(help_off, "information = false #", "information = true  #")},
+      // "SquareFitting" is 15 wide and "Medium" 8, so `beam` needs 8 spaces whichever comes first.
+      {"two values that share a column", long_fit,
+       with(started, "beam = \"Small\"     #", "beam = \"Medium\"    #"),
+       with(long_fit, "beam = \"Small\"         #", "beam = \"Medium\"        #")},
+      {"two lists of one section", with(started, "yes = [] #", "yes = [\".png\"] #"),
+       with(started, "ask = [\".jpg\"] #", "ask = [] #"),
+       with(with(started, "yes = [] #", "yes = [\".png\"] #"), "ask = [\".jpg\"] #", "ask = [] #")},
+  };
+  for (const Pair& p : pairs) {
+    const std::string after_one = file_after_exit(started, p.one, started);
+    EXPECT_EQ(file_after_exit(started, p.other, after_one), p.both) << p.what;
+    const std::string after_other = file_after_exit(started, p.other, started);
+    EXPECT_EQ(file_after_exit(started, p.one, after_other), p.both) << p.what << ", the other way round";
+    // A third window that changed nothing still holds the old values and must not bring them back.
+    EXPECT_EQ(file_after_exit(started, started, p.both), p.both) << p.what << ", then an unchanged window";
+  }
+
+  // Two changes of the same setting cannot both stay: the window that exits last decides.
+  const std::string twenty = with(started, "buckets = 10 #", "buckets = 20 #");
+  const std::string thirty = with(started, "buckets = 10 #", "buckets = 30 #");
+  EXPECT_EQ(file_after_exit(started, thirty, file_after_exit(started, twenty, started)), thirty);
+  EXPECT_EQ(file_after_exit(started, twenty, file_after_exit(started, thirty, started)), twenty);
 }
 
 }  // namespace
